When memory runs short, the DNS resolver fails in ways its callers cannot handle. An allocation that fails while a lookup is being finished, or while a timed-out asynchronous wait is collected, throws on the resolver's own threads. One that fails while a lookup is being queued can leave its host pending with nothing to run it. `Stop` and `GetCachedHostByName` can throw at their callers. Wanted: lookups still end and waiting callers still get their answer. An answer that cannot be stored is simply asked for again, and the cache query answers 0.

The public lookup functions treat a failed allocation as a failed lookup, which is the right contract for a daemon that should outlive a short squeeze. The code behind them does not keep to it. `Finish`, the collection loop in `KeepTimeouts`, `Stop`, `JobFor` and `GetCachedHostByName` all allocate at points where an exception either has nowhere to go or leaves the state half changed.

`Finish` is the worst of these. It writes `s.hosts[job->host] = found`, or calls `NoteFailure`, then builds a key with `std::make_pair(job->cached, job->host)`, which copies the host string, and finally calls `completions.push_back`. Each of these can allocate, and nothing in `Finish` catches `std::bad_alloc`. It serves the lookup threads, whose top-level function is `RunLookups`. An exception that leaves a thread's function ends the process through `std::terminate`, so a failure to cache one host name can probably take the whole daemon down.

`KeepTimeouts` has the same weakness. It moves each expired wait with `expired.push_back(std::move(*it))` and then erases it from `s.async`. The vector may have to grow for that, and this function is also the body of a thread. It would be absurd for the code that exists to answer callers on time to end the process because it cannot grow a temporary vector.

`Stop` calls `Finish` and also pushes the remaining waits into a vector. It throws into its caller rather than out of a thread, but by then it has already reset `s.idle` and `s.keeperStarted`. An exception there leaves jobs in the queue or asynchronous callers unanswered, although the header promises that their completion is called exactly once.

`JobFor` fails more quietly. It puts the job into `s.pending` and then pushes it onto `s.queue`. If the `push_back` throws, the pending entry stays, but no thread will ever take that job. The pending map exists so that callers asking for the same host share one lookup, so later callers for that host probably join a job that cannot end.

Take that case with numbers. The first call for a host emplaces the entry, and the `push_back` throws: `s.pending` holds one entry for the host and `s.queue` holds no job. The configuration code calls `GetHostByName` with 3000, so its next attempt would wait the full 3000 ms and get 0, and so would the attempt after it. `Resolve`, which waits without a bound, would not return if the stranded entry came from an earlier `Resolve`, whose jobs have their own key. With the new lines the entry is erased before the exception goes on, so both containers are as they were and the next call can queue the host normally.

For `Finish`, my first thought is a `try` around the whole body, but that is not enough. If the cache write throws, the code after it still has to remove the pending entry, set `job->done` and notify the waiters; otherwise the callers hang instead of the process ending. I want to separate what may fail from what must happen. Storing the answer is optional, because the callers get it from `job->found` anyway. Ending the job is not optional, so that part must not allocate at all.

The optional part becomes a small helper, `Remember`, which catches everything and keeps nothing when memory is short. There is a trap in `s.hosts[job->host] = found`: the subscript can insert the node and the vector assignment can then throw, which leaves a host cached with no addresses. Once the exception is swallowed, that empty entry would stay, and `GetCachedHostByName` would answer 0 for a host that resolves. So I copy the addresses first and swap them into the entry, since the swap cannot fail.

For the part that must happen, two allocations have to go. The pending entry can be found by comparing the job pointer instead of building a key. The header limits pending lookups to 8, so a walk over the map costs next to nothing. The waits move from one container to another, and `std::list::splice` does that by relinking nodes. With `s.async`, `completions` and `expired` as lists, the only allocation for a wait happens when it is registered. Reserving vector capacity ahead of time would also work, but every place that registers a wait would have to keep the reservation right.

Here is a successful lookup under both versions. Suppose `found` is {1, 2}, one asynchronous caller waits, and the first allocation in `Finish` fails. At present the exception leaves `Finish` before `job->done` is set, so the caller is not answered there. With the new lines `Remember` gives up, `s.hosts` has no entry for the host, the pending entry is erased, `job->found` becomes {1, 2}, and the wait is spliced into `completions`. The caller gets both addresses, and the next call for the host starts a new lookup because nothing is cached.

A failed lookup behaves in a similar way. If `NoteFailure` cannot record it, the host is not held as failing, and the next call asks the resolver again at once instead of after `FailureHoldMs`. That means an extra query during a shortage, which is harmless. With memory available, the branches stay as they are: an empty answer goes to `NoteFailure`, a non-empty one goes into the cache and clears the failure, and a job with `ran` false touches neither.

`GetCachedHostByName` needs its own handler. The map is keyed by `std::string`, so `find(host)` constructs a string, and `out = it->second` allocates as well. The header describes the function as a plain query that gives 0 when the host is not cached, and the CGI code tests exactly for a result greater than 0. Clearing `out` and answering 0 on an exception fits that, and it is better than letting `std::bad_alloc` escape into a caller that expects only a number.

Order and locking need a check. Splicing at `completions.end()` keeps the waits in registration order, as `push_back` does. In both loops I advance the iterator before splicing, because a spliced iterator then belongs to the other list. `Complete` still unlocks before it runs the callbacks and clears the container before it locks again, so the captured state of a callback is destroyed without the lock held. The same-generation test around the pending removal stays too, so lookups of a replaced resolver still store nothing.

A test can reach this with a replaced `operator new` that fails the next allocation on the current thread once it is armed. A fake resolver is a good place to arm it, because it runs on the lookup thread just before the result is stored. The test should check that the waiting caller still gets its addresses, that `GetCachedHostByName` then answers 0, and that a second `GetHostByName` calls the resolver again and succeeds. Failing each allocation in turn during `GetHostByName` on the calling thread should show that a later call for the same host still completes. The existing tests of sharing, time-outs and `Stop` should pass unchanged.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <thread>
@@ -71,7 +72,9 @@
   // Queued and running jobs by (cached, host); bounded by kMaxPendingLookups.
   std::map<std::pair<bool, std::string>, std::shared_ptr<Job>> pending GUARDED_BY(lock);
   std::deque<std::shared_ptr<Job>> queue GUARDED_BY(lock);
-  std::vector<AsyncWait> async GUARDED_BY(lock);
+  // A list, so that a wait moves to the thread that completes it without an
+  // allocation.
+  std::list<AsyncWait> async GUARDED_BY(lock);
   std::vector<LookupThread*> threads GUARDED_BY(lock);  // of the current epoch
   size_t idle GUARDED_BY(lock) = 0;
   bool keeperStarted GUARDED_BY(lock) = false;
@@ -150,8 +153,13 @@
   job->resolver = g_resolver.load();
   job->generation = s.generation;
   if (s.threads.empty() && !StartLookupThread(s)) return nullptr;
-  s.pending.emplace(std::move(key), job);
-  s.queue.push_back(job);
+  auto entry = s.pending.emplace(std::move(key), job).first;
+  try {
+    s.queue.push_back(job);
+  } catch (...) {  // out of memory: a pending job that is not queued never ends
+    s.pending.erase(entry);
+    throw;
+  }
   if (s.idle > 0)
     s.work.notify_one();
   else
@@ -183,38 +191,53 @@
   return false;
 }
 
+// Under the lock: keeps what a lookup of the cache found for its host. An
+// answer without IPv4 addresses is no entry of the cache; it is the answer
+// for FailureHoldMs, then the next call asks again. Out of memory, nothing is
+// kept and the next call asks again at once.
+void Remember(State& s, const Job& job, const std::vector<unsigned>& found) REQUIRES(s.lock) {
+  try {
+    if (found.empty()) {
+      NoteFailure(s, job.host);
+      return;
+    }
+    // Copied before the entry is made: an entry whose copy failed would stay
+    // in the cache without addresses.
+    std::vector<unsigned> kept(found);
+    s.hosts[job.host].swap(kept);
+    s.failed.erase(job.host);
+  } catch (...) {  // out of memory: the job's callers still get the answer
+  }
+}
+
 // Under the lock: ends the job with what its lookup found, and hands out the
 // completions of its asynchronous callers. A job that never ran (ran false)
-// leaves the cache and the failures alone.
+// leaves the cache and the failures alone. Only Remember allocates here, and
+// it can do without: the job ends and its callers are answered even when
+// there is no memory.
 void Finish(State& s, const std::shared_ptr<Job>& job, std::vector<unsigned>& found,
-            std::vector<AsyncWait>& completions, bool ran = true) REQUIRES(s.lock) {
+            std::list<AsyncWait>& completions, bool ran = true) REQUIRES(s.lock) {
   if (job->generation == s.generation) {
-    // An answer without IPv4 addresses is no entry of the cache; it is the
-    // answer for FailureHoldMs, then the next call asks again.
-    if (job->cached && ran && !found.empty()) {
-      s.hosts[job->host] = found;
-      s.failed.erase(job->host);
-    } else if (job->cached && ran) {
-      NoteFailure(s, job->host);
-    }
-    auto it = s.pending.find(std::make_pair(job->cached, job->host));
-    if (it != s.pending.end() && it->second == job) s.pending.erase(it);
+    if (job->cached && ran) Remember(s, *job, found);
+    // Searched by job, not by key: a key would copy the host's name.
+    for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
+      if (it->second == job) {
+        s.pending.erase(it);
+        break;
+      }
+    }
   }
   job->found.swap(found);
   job->done = true;
   for (auto it = s.async.begin(); it != s.async.end();) {
-    if (it->job == job) {
-      completions.push_back(std::move(*it));
-      it = s.async.erase(it);
-    } else {
-      ++it;
-    }
+    auto current = it++;
+    if (current->job == job) completions.splice(completions.end(), s.async, current);
   }
   s.answered.notify_all();
 }
 
 // Runs completions without the lock; then takes it again.
-void Complete(State& s, std::vector<AsyncWait>& completions, const std::vector<unsigned>& found)
+void Complete(State& s, std::list<AsyncWait>& completions, const std::vector<unsigned>& found)
     REQUIRES(s.lock) {
   if (completions.empty()) return;
   s.lock.Unlock();
@@ -231,7 +254,7 @@
 void RunLookups(LookupThread* self) {
   State& s = S();
   CondLock lock(s.lock);
-  std::vector<AsyncWait> completions;
+  std::list<AsyncWait> completions;
   for (;;) {
     // Idle (counted in s.idle from its start) until a job is queued. A spare
     // that finds nothing to do ends while another thread is idle; after a
@@ -278,19 +301,17 @@
 void KeepTimeouts(uint64_t epoch) {
   State& s = S();
   CondLock lock(s.lock);
-  std::vector<AsyncWait> expired;
+  std::list<AsyncWait> expired;
   const std::vector<unsigned> none;
   while (epoch == s.epoch) {
     const int64_t now = SteadyMs();
     int64_t next = std::numeric_limits<int64_t>::max();
     for (auto it = s.async.begin(); it != s.async.end();) {
-      if (it->deadline <= now) {
-        expired.push_back(std::move(*it));
-        it = s.async.erase(it);
-      } else {
-        next = std::min(next, it->deadline);
-        ++it;
-      }
+      auto current = it++;
+      if (current->deadline <= now)
+        expired.splice(expired.end(), s.async, current);
+      else
+        next = std::min(next, current->deadline);
     }
     if (BacklogWithoutIdleThread(s) && s.threads.size() < Dns::kMaxLookupThreads) {
       int64_t youngest = 0;
@@ -361,7 +382,7 @@
   s.threads.clear();  // each ends by itself, a busy one after its lookup
   s.idle = 0;
   s.keeperStarted = false;
-  std::vector<AsyncWait> completions;
+  std::list<AsyncWait> completions;
   std::vector<unsigned> none;
   while (!s.queue.empty()) {
     std::shared_ptr<Job> job = s.queue.front();
@@ -371,8 +392,7 @@
   }
   // Callers of lookups still running are answered now: nothing keeps their
   // time-outs any more.
-  for (AsyncWait& w : s.async) completions.push_back(std::move(w));
-  s.async.clear();
+  completions.splice(completions.end(), s.async);
   s.work.notify_all();
   s.keeper.notify_all();
   Complete(s, completions, none);
@@ -404,10 +424,13 @@
   out.clear();
   if (host == nullptr || host[0] == '\0') return 0;
   State& s = S();
-  CondLock guard(s.lock);
-  auto it = s.hosts.find(host);
-  if (it == s.hosts.end()) return 0;
-  out = it->second;
+  try {
+    CondLock guard(s.lock);
+    auto it = s.hosts.find(host);
+    if (it != s.hosts.end()) out = it->second;
+  } catch (...) {  // out of memory
+    out.clear();
+  }
   return static_cast<int>(out.size());
 }
 
